The stage 0 replay test checks its later expectations by bare position in the list of checkpoints, so adding or moving a checkpoint quietly points them at the wrong state dump, and most of their failures do not say which checkpoint they concern. The final cleared-stage check also passes when the dump has no progressBits at all. Each checkpoint should carry its own expectations and be named in any failure they produce. A missing progressBits must fail, as must a replay that returns the wrong number of dumps. Keep the present checkpoints and every present expectation.

The test replays the stage, collects one state dump per entry of kStage0Moments, and compares gameState and mapNo with the values in the table. That part is sound, because the expected numbers stand in the same row as the frame they belong to. The remaining expectations are different: after the loop, they read at[2], at[6], at[7], at[8], at[9], at[10] and at.back(). The link between an expectation and its checkpoint is therefore a position that the reader has to count out in the table.

The cost shows as soon as the table changes. Suppose someone inserts a checkpoint between the running one at frame 200 and the ladder one at frame 370. Under the present code, at[2] becomes the new checkpoint, so onLadder is read from the wrong frame. at[6] becomes the dump at frame 1113, the slide, instead of the one at frame 1889, where the charge is held. The compiler accepts all of this, and the resulting failures point at the game instead of at the miscounted index.

Failure text is the second half of the same problem. The gameState and mapNo comparisons append m.name, but the onLadder comparison adds nothing, and the first comparison of kBossAliveVar adds nothing either. Most of the others have a short reason, but none has a checkpoint name. Somebody reading such a failure has to go back to the index and count again.

There is also a check that is weaker than it looks. dumpInt returns -12345 when the key is not in the dump. Most comparisons fail on that value, because they expect 0, 1, 28 or 29. The progressBits comparison first masks the value with kStage0Cleared, which is 1 << 10, or 1024. In two's complement, -12345 is the complement of 12344, and 12344 is 8192 + 4096 + 56, so its bit 10 is clear. Bit 10 of -12345 is therefore set, and -12345 & 1024 gives 1024.

So if the dump stopped writing progressBits, or renamed it, the present check would compare 1024 with 1024 and pass. The right result is a failure that says the field is missing. I compare the unmasked value with the missing-field value first, and then do the masked comparison as before. A dump whose progressBits is 1024 passes both comparisons. A dump without the key fails the first one, even though the second still holds. I avoid requiring a non-negative number, because the only promise I have is that no field holds -12345, and the sign of a bit field is not something this test should decide.

To tie expectations to checkpoints, I give Stage0Moment an optional function pointer that takes the dump's text. Each row that expects more than gameState and mapNo names a small function, and the loop calls it with that row's dump. The rows without extra expectations leave the pointer at its null default, and the loop skips them. An inserted checkpoint then carries its own row and its own function or none, and no other expectation moves.

I considered a table of field names with lower and upper limits instead. It would suit onLadder and chargeTimer, but the charged shot is checked by searching the dump for a piece of text, the energy bar needs an open range, and the cleared stage needs a mask. Such a table would need a special case for nearly every row. Naming the indices with an enum would be smaller, but it would keep two lists that must agree. Plain functions keep the existing assertions almost word for word, so it is easy to confirm that none of them is lost.

The functions are ordinary void functions, so the non-fatal EXPECT macros work in them directly. A failure inside one of them would report only the function's own line, so the loop opens a SCOPED_TRACE with m.name for each checkpoint. Once the trace is there, the name appended to the gameState and mapNo comparisons would be printed twice, so I drop it from those two lines. The short reasons such as "cleared as it falls" stay, because they explain the value rather than the place.

The loop indexes r.dumps by the table's size without first checking that the two agree. The helper promises the dumps in the order of the frames, so with exit status 0 the counts should match. If they ever did not, a short vector would be read past its end and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the two sizes before the loop covers both too few and too many dumps. It has to be fatal, since continuing is exactly what is unsafe. The copy of the dumps in at has no purpose after this, so it goes.

The full energy value 28 is used twice, as the exclusive upper limit while the bar fills and as the exact value when the fight begins. I give it a name so that the two functions visibly refer to the same quantity. The filling range stays strict at both ends: 1 and 27 pass, while 0, 28 and the missing-field value fail, exactly as they do now.

No frame, state, map number or expected field value changes, so a program that passes today should pass afterwards, provided its dump really contains progressBits, which it probably does since the field records the beaten stages. The comment at the top of the file describes what the checkpoints say, so I extend it to mention the expectations they now carry. The test itself is what pins this behaviour down, and I see no need for a separate case around the small functions.

@@ -2,7 +2,8 @@
 // foot, the ladders, the lifts, the dropping plates, a slide, a charged shot, then the
 // boss room from the door to the boss's fall, the beam-out, the weapon won and the stage
 // select with the beaten boss's portrait gone. The replay checks the game record's hash
-// every 60 frames; the checkpoints say what the player sees there.
+// every 60 frames; the checkpoints say what the player sees there, and each carries what its
+// own state dump must hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,10 @@
 
 constexpr int kBossEnergyVar = 38;
 constexpr int kBossAliveVar = 104;
+constexpr int kBossFullEnergy = 28;
 constexpr int kStage0Cleared = 1 << 10;
+// What dumpInt gives for a key that the dump does not have.
+constexpr int kNoSuchField = -12345;
 // Frames of the run's last part.
 constexpr int kStage0BeamOut = 2540;
 constexpr int kStage0WeaponGet = 2560;
@@ -34,22 +38,56 @@
   int frame;
   int gameState;
   int mapNo;
+  // What else the moment's dump must hold; null when the state and the map say it all.
+  void (*check)(const std::string& dump) = nullptr;
 };
+
+void expectOnLadder(const std::string& dump) { EXPECT_EQ(dumpInt(dump, "onLadder"), 1); }
+
+void expectChargeHeld(const std::string& dump) {
+  EXPECT_EQ(dumpInt(dump, "chargeTimer"), 29) << "the shot key was up long enough";
+}
+
+void expectChargedShot(const std::string& dump) {
+  EXPECT_NE(dump.find("\"motion\":24,"), std::string::npos) << "a full charge flies right";
+}
+
+void expectBarFilling(const std::string& dump) {
+  const int filling = dumpItem(dump, "scriptVars", kBossEnergyVar);
+  EXPECT_TRUE(filling > 0 && filling < kBossFullEnergy) << filling;
+}
+
+void expectBossReady(const std::string& dump) {
+  EXPECT_EQ(dumpItem(dump, "scriptVars", kBossEnergyVar), kBossFullEnergy) << "the bar filled";
+  EXPECT_EQ(dumpItem(dump, "scriptVars", kBossAliveVar), 1);
+}
+
+void expectBossFallen(const std::string& dump) {
+  EXPECT_EQ(dumpItem(dump, "scriptVars", kBossAliveVar), 0) << "cleared as it falls";
+}
+
+void expectStageCleared(const std::string& dump) {
+  const int progress = dumpInt(dump, "progressBits");
+  // kNoSuchField has the cleared bit set, so the mask alone would pass without the field.
+  EXPECT_NE(progress, kNoSuchField) << "no progressBits in the dump";
+  EXPECT_EQ(progress & kStage0Cleared, kStage0Cleared);
+  EXPECT_EQ(dumpInt(dump, "weapon"), 0) << "the buster alone";
+}
 
 constexpr Stage0Moment kStage0Moments[] = {
     {"beam-in on the first map", 75, 70, 1},
     {"running on the first map", 200, 20, 1},
-    {"on the ladder over the wall", 370, 20, 2},
+    {"on the ladder over the wall", 370, 20, 2, expectOnLadder},
     {"riding the lift over the pit", 660, 20, 3},
     {"over the dropping plates", 860, 20, 4},
     {"sliding under the low hall's beam", 1113, 20, 8},
-    {"the charge held in the last hall", 1889, 20, 15},
-    {"the charged shot fired", 1892, 20, 15},
-    {"the door shut, the bar filling", 1950, 100, 16},
-    {"the fight begins", 1960, 110, 16},
-    {"the boss down, the beam-out", kStage0BeamOut, 140, 16},
+    {"the charge held in the last hall", 1889, 20, 15, expectChargeHeld},
+    {"the charged shot fired", 1892, 20, 15, expectChargedShot},
+    {"the door shut, the bar filling", 1950, 100, 16, expectBarFilling},
+    {"the fight begins", 1960, 110, 16, expectBossReady},
+    {"the boss down, the beam-out", kStage0BeamOut, 140, 16, expectBossFallen},
     {"the weapon won", kStage0WeaponGet, 120, 185},
-    {"the stage select", kStage0End, 50, 0},
+    {"the stage select", kStage0End, 50, 0, expectStageCleared},
 };
 
 // Whether the 32 x 32 square at (x, y) is all one colour: a cell whose portrait is gone.
@@ -69,24 +107,14 @@
       std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/stages/stage0.txt", frames, t.path(),
       {"--screen-shot", shot + "@" + std::to_string(kStage0End)});
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  std::vector<std::string> at;
+  ASSERT_EQ(r.dumps.size(), std::size(kStage0Moments)) << "one dump for each moment";
   for (std::size_t k = 0; k < std::size(kStage0Moments); ++k) {
     const Stage0Moment& m = kStage0Moments[k];
-    at.push_back(r.dumps[k]);
-    EXPECT_EQ(dumpInt(r.dumps[k], "gameState"), m.gameState) << m.name;
-    EXPECT_EQ(dumpInt(r.dumps[k], "mapNo"), m.mapNo) << m.name;
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(dumpInt(r.dumps[k], "gameState"), m.gameState);
+    EXPECT_EQ(dumpInt(r.dumps[k], "mapNo"), m.mapNo);
+    if (m.check) m.check(r.dumps[k]);
   }
-  EXPECT_EQ(dumpInt(at[2], "onLadder"), 1);
-  EXPECT_EQ(dumpInt(at[6], "chargeTimer"), 29) << "the shot key was up long enough";
-  EXPECT_NE(at[7].find("\"motion\":24,"), std::string::npos) << "a full charge flies right";
-  const int filling = dumpItem(at[8], "scriptVars", kBossEnergyVar);
-  EXPECT_TRUE(filling > 0 && filling < 28) << filling;
-  EXPECT_EQ(dumpItem(at[9], "scriptVars", kBossEnergyVar), 28) << "the bar filled";
-  EXPECT_EQ(dumpItem(at[9], "scriptVars", kBossAliveVar), 1);
-  EXPECT_EQ(dumpItem(at[10], "scriptVars", kBossAliveVar), 0) << "cleared as it falls";
-  const std::string& end = at.back();
-  EXPECT_EQ(dumpInt(end, "progressBits") & kStage0Cleared, kStage0Cleared);
-  EXPECT_EQ(dumpInt(end, "weapon"), 0) << "the buster alone";
 
   // The stage select: stage 0's portrait (top left) is gone, stage 1's is still there. The
   // grid is laid out 256 wide and centred, so the 240-wide screen starts 8 into it.
